The window tests for the cost breakdown say that it follows every change, but after a change they look at the summary line and the what-if rows and leave the list of price terms unchecked. The one-hit-fewer figure is not compared with the price it predicts, and Undo, Redo and loading another design are not tried while the breakdown is open. A breakdown that kept an outdated total in these cases would mislead the player without failing a test. Extend the tests to cover these cases, keeping every check made today.

The what-if test picks an entry from each list, compares the Points box with the figure the row promised, and then asks whether the breakdown caught up. For that last part it reads the summary line and the what-if rows. The terms in breakdownTree, which end in a row called "Points", are not read there, so a refresh that updated the summary and skipped the terms would pass.

Some assumed figures show the gap. Say a design costs 120 points, a new choice brings it to 124, and the terms are not refreshed. The present check looks for ": 124 " in the summary and succeeds, while the last row of the terms still says 120. If the same step also compares that last row with Points(), it compares "120" with "124" and fails, which is the result I want.

The test of the terms already has the right comparison: the last row is named "Points" and its amount equals Points(). I move those two expectations into a fixture method, ExpectShowsPoints, together with the summary check from the what-if loop. The first test then calls the method, so it loses nothing and also gains the summary check. The method asserts that the tree has at least one row before it takes the last one, because an emptied tree should give a readable failure and not a null dereference.

I considered adding up all the terms after every change, as the first test does for its 290 points. I decide against it, because Currency holds ten-thousandths while ToWholePoints drops the fraction. The terms of an arbitrary choice could probably add up to a fractional amount, depending on how the dialog presents rounding. The exact sum stays pinned where its value is known, and elsewhere I check the total row, which has to match the box whatever the rounding is.

The hits part has a smaller gap of the same sort. It requires exactly two rows, because the design's hits are neither 1 nor the maximum, so one row is a hit fewer and the other a hit more. Only hits[1] is compared with the Points box, after one click on the up arrow. If hits[0] held a wrong price, the present lines would not notice.

Covering it takes two clicks on the down arrow after the click up: the first returns to the hits the rows were computed for, and the second goes one below. With a design at 5 hits, for example, the sequence is 6, 5, 4, and the price at 4 must equal hits[0][1]. I copy neither figure beforehand, because hits is a vector of strings returned by value and does not change when the dialog refreshes. Both ends of the sequence also go through ExpectShowsPoints, so the terms are checked against a change that comes from the spin control and not from a list.

Undo, Redo and loading a file are different routes to a changed design, and the page probably handles them in code of their own. They deserve a separate test, because adding them to the what-if loop would make a failure harder to place. The test keeps the summary and the Speed rows as loaded, picks the first speed that is not chosen, and expects the rows to differ. They must differ whatever the prices are, since the "chosen" mark moves to another row. Without that expectation, two speeds at the same price could let a breakdown that ignored the choice, Undo and Redo alike pass.

After Undo, the summary and the rows must equal the ones kept from loading, and after Redo they must equal the ones kept from the choice. Comparing whole rows is stricter than comparing the price, as it includes the entry, the points and the change of each row. ShipsPage offers Undo() and Redo() publicly, so the test calls them directly and does not depend on the names of menu actions.

The test then loads Swiftwater.osf with the speed change still unsaved. The fixture answers questions with Discard unless a test says otherwise, so the load goes ahead without extra setup. The summary must now give 35 points under Tidewake Concord, the price this design has under that system. I take the class name from ClassNameShown(), so the expectation compares the dialog with the page and does not assume that the class is spelled like its file. A dialog still showing the earlier design fails on the name as well as on the price.

Picking a speed needs the same small conversion that the loop does: a what-if row may read "20 cm" where the combo box entry reads "20". Two copies of that would be easy to let drift apart, so I put it into ChooseRow, next to WhatIf, and both tests use it. The loop still stops after one other entry per list, as its comment explains, so the running time should hardly change.

@@ -40,6 +40,17 @@
     }
     static QString Summary(QWidget* dialog) {
         return dialog->findChild<QLabel*>("summaryLabel")->text();
+    }
+
+    // The summary and the last row of the terms both say what the Points box says.
+    void ExpectShowsPoints(QWidget* dialog) const {
+        EXPECT_TRUE(Summary(dialog).contains(QString::fromStdString(": " + Points() + " ")))
+            << Summary(dialog).toStdString();
+        const QTreeWidget* terms = Tree(dialog, "breakdownTree");
+        ASSERT_GT(terms->topLevelItemCount(), 0);
+        const QTreeWidgetItem* total = terms->topLevelItem(terms->topLevelItemCount() - 1);
+        EXPECT_EQ(total->text(0), "Points");
+        EXPECT_EQ(total->text(1).toStdString(), Points());
     }
 
     // The what-if rows of one list: entry, points, change.
@@ -58,6 +69,13 @@
         }
         return rows;
     }
+
+    // Picks the entry of a what-if row in its list, which shows it without the unit.
+    void ChooseRow(const char* combo, const std::array<QString, 3>& row) {
+        QString entry = row[0];
+        entry.remove(QStringLiteral(" cm"));
+        Choose(combo, entry);
+    }
 };
 
 TEST_F(CostBreakdownWindowTest, TheTermsAddUpToThePointsShown) {
@@ -75,9 +93,7 @@
     for (int i = 0; i + 1 < terms->topLevelItemCount(); ++i) {
         sum += ParseAmount(terms->topLevelItem(i)->text(1).toStdString(), ".");
     }
-    QTreeWidgetItem* total = terms->topLevelItem(terms->topLevelItemCount() - 1);
-    EXPECT_EQ(total->text(0), "Points");
-    EXPECT_EQ(total->text(1).toStdString(), Points());
+    ExpectShowsPoints(dialog);
     EXPECT_EQ(sum, Currency::FromWhole(290));
     EXPECT_EQ(terms->topLevelItem(0)->text(0), "Hull");
     EXPECT_EQ(terms->topLevelItem(0)->text(2), "Dusk Regent");
@@ -114,15 +130,13 @@
                 continue;
             }
             const int before = std::stoi(Points());
-            QString entry = row[0];
-            entry.remove(QStringLiteral(" cm"));
-            Choose(combo, entry);
-            EXPECT_EQ(row[1].toStdString(), Points()) << entry.toStdString();
+            ChooseRow(combo, row);
+            EXPECT_EQ(row[1].toStdString(), Points()) << row[0].toStdString();
             const int change = std::stoi(Points()) - before;
             EXPECT_EQ(row[2],
                       change > 0 ? QStringLiteral("+%1").arg(change) : QString::number(change));
             // The breakdown now shows the new choice as chosen and the new price.
-            EXPECT_TRUE(Summary(dialog).contains(QString::fromStdString(": " + Points() + " ")));
+            ExpectShowsPoints(dialog);
             const auto now = WhatIf(dialog, list);
             EXPECT_TRUE(std::any_of(now.begin(), now.end(), [&](const auto& r) {
                 return r[0] == row[0] && r[2] == "chosen";
@@ -133,9 +147,47 @@
 
     const auto hits = WhatIf(dialog, "Hits");
     ASSERT_EQ(hits.size(), 2u);  // Lamplighter's hits are neither 1 nor its maximum
-    const QString oneMore = hits[1][1];
-    QTest::mouseClick(Find<SpinButton>("hitsSpin")->UpButton(), Qt::LeftButton);
-    EXPECT_EQ(oneMore.toStdString(), Points());
+    auto* spin = Find<SpinButton>("hitsSpin");
+    QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(hits[1][1].toStdString(), Points()) << "one hit more";
+    ExpectShowsPoints(dialog);
+    QTest::mouseClick(spin->DownButton(), Qt::LeftButton);  // back to the hits as loaded
+    QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(hits[0][1].toStdString(), Points()) << "one hit fewer";
+    ExpectShowsPoints(dialog);
+}
+
+// Undo, Redo and loading another design reach the open breakdown too.
+TEST_F(CostBreakdownWindowTest, FollowsUndoRedoAndTheNextDesign) {
+    dir.CopyBundledData();
+    StartWindow();
+    LoadBundled("Lamplighter.osf");
+    CostBreakdownDialog* dialog = OpenBreakdown();
+    ASSERT_NE(dialog, nullptr);
+    const QString loadedSummary = Summary(dialog);
+    const auto loaded = WhatIf(dialog, "Speed");
+    const auto other = std::find_if(loaded.begin(), loaded.end(),
+                                    [](const auto& row) { return row[2] != "chosen"; });
+    ASSERT_TRUE(other != loaded.end());
+
+    ChooseRow("speedCombo", *other);
+    const QString changedSummary = Summary(dialog);
+    const auto changed = WhatIf(dialog, "Speed");
+    EXPECT_TRUE(changed != loaded) << "another speed is chosen";
+
+    page->Undo();
+    EXPECT_EQ(Summary(dialog), loadedSummary);
+    EXPECT_TRUE(WhatIf(dialog, "Speed") == loaded);
+    ExpectShowsPoints(dialog);
+    page->Redo();
+    EXPECT_EQ(Summary(dialog), changedSummary);
+    EXPECT_TRUE(WhatIf(dialog, "Speed") == changed);
+    ExpectShowsPoints(dialog);
+
+    LoadBundled("Swiftwater.osf");  // the unsaved speed is discarded
+    const QString next = page->ClassNameShown() + ": 35 points under Tidewake Concord";
+    EXPECT_EQ(Summary(dialog), next);
+    ExpectShowsPoints(dialog);
 }
 
 TEST_F(CostBreakdownWindowTest, PricesUnderEverySystemAndTheMenu) {
